In regular-expression AS-path patterns, "_" works outside square brackets, but a pattern such as "^65001_[0-9_]+$" or "^[^_]+$" is rejected as invalid. Let "_" inside a bracket expression stand for the path separators, so operators can write such patterns directly.

`to_regex` replaces "_" with the same text wherever it stands: a non-capturing group that holds "^", "$" and a class of separators. That is right between numbers, but not inside a bracket expression, where the group's characters are read as class members. The first unescaped "]" of the inserted text then closes the class early, and the group's ")" is left unmatched. For "^65001_[0-9_]+$", the first "_" expands correctly, while the second produces `[0-9(?:^|$|[ {}(),\[\]])]+$`, which RE2 refuses because of the stray ")".

A class matches exactly one character, so the start and end of the path have no meaning there. The only sensible reading of "_" is the separator characters themselves, and I take the same ones that the group already contains. With that, the example becomes `[0-9 {}(),\[\]]+$` after the boundary group, so it matches the text "65001 65002 65003" but not "65001" alone. The negated form works too: "^[^_]+$" becomes `^[^ {}(),\[\]]+$`, which matches a path of one number. Replacing "_" with a plain space would be shorter, but it would give the symbol a different set of separators inside brackets than outside.

The loop therefore has to know whether it is inside a class. A backslash is copied together with the character after it, so an escaped bracket neither opens nor closes one. A named class such as "[:digit:]" is copied whole, because its "]" does not end the enclosing expression; without that, "[[:digit:]_]" would still fail. The pair "\_" is deliberately not copied as a unit, so outside brackets it expands as it does today. A literal "]" placed first, as in "[]_]", is still treated as the closing bracket, so that pattern stays rejected. I accept this because a bracket is not part of an AS number.

Outside brackets the expansion is unchanged, so ordinary patterns such as "_65[0-9]+_" keep their meaning. `AsPathPattern::compile` keeps its signature, and its callers simply get a usable pattern where they used to get an error. Tests should pin down the two patterns above against paths of one and of several numbers, "[[:digit:]_]", and a "_" that follows a closed class, which must still match at the end of the path.

@@ -61,16 +61,35 @@
 }
 
 // "_" becomes a boundary: the start, the end, or a separator of the
-// path's text form.
+// path's text form. Inside a bracket expression, which matches one character,
+// it becomes the separators alone: "[0-9_]" is a digit or a separator.
 std::string to_regex(std::string_view pattern) {
   std::string out;
-  for (char c : pattern) {
-    if (c == '_') {
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '_' && in_class) {
+      out += " {}(),\\[\\]";
+    } else if (c == '_') {
       // The group doesn't capture, and the "^" and "$" inside it let a number at either edge of
       // the path match without a space beside it.
       out += "(?:^|$|[ {}(),\\[\\]])";
     } else {
-      out += c;
+      std::size_t length = 1;
+      if (c == '\\' && pattern.substr(i + 1, 1) != "_") {
+        // Copied with the character it escapes, so "\[" opens no class and "\]" closes none.
+        length = 2;
+      } else if (in_class && pattern.substr(i, 2) == "[:") {
+        // The "]" of a named class, as in "[[:digit:]_]", doesn't end the expression around it.
+        const auto end = pattern.find(":]", i + 2);
+        if (end != std::string_view::npos) length = end + 2 - i;
+      } else if (c == '[') {
+        in_class = true;
+      } else if (c == ']') {
+        in_class = false;
+      }
+      out += pattern.substr(i, length);
+      i += length - 1;
     }
   }
   return out;
